The typing tests leave several promises of `TextInput` unchecked. No test calls its backspace directly, lets a listener subscribe while text is being sent, or lets a listener throw. No test runs a scenario that fails between two typed lines. The fixture's recorder also reduces a backspace to a bare marker, so any text wrongly sent along with it would go unseen. Please cover these cases, and check that a second listener hears the same sequence as the first when typing comes from the window. A display tree that misses or doubles a keystroke corrupts the player's input field.

The fixture subscribes one listener to the process-wide `TextInput` and turns everything it hears into strings in `typed`. That is a good shape, because a test can compare a whole sequence in one expectation. The weakness is in what the recorder keeps and in how few situations it is used for. The header comment says that text may enter by a direct call, yet a direct call to `backspace()` is not made by any test. The window test compares the sequence of a single listener.

The recorder itself loses information. Its lambda pushes `t.backspace ? "<backspace>" : t.text`, so once the flag is set the text is ignored. `TextInput::Typed` is documented as a backspace when `text` is empty and `backspace` is set. If an event ever arrived with the flag set and `text` equal to "x", the present lambda would record "<backspace>" and every comparison would still hold. If the marker is followed by the text, the same event is recorded as "<backspace>x" and the comparison fails. A correct backspace has empty text, so it still gives exactly "<backspace>" and the existing expectation keeps its meaning.

Several of the missing cases need a second listener that records in the same way. I could copy the lambda into each test, but then the marker rule would exist in several places and could drift. I prefer a static fixture helper, `recordInto`, which takes the vector to write to and returns the `LoopHandle`. The fixture's own `listening` member is then initialised from it, so all recorders format events identically. A default member initialiser may call a member function that is declared further down in the class, so the order inside the struct causes no problem.

Lifetime needs some care, because the helper captures the vector by reference. The existing comment explains that `listening` is declared after `typed` so that the subscription ends before the vector does. The same rule applies to any vector that a test passes in: it has to be declared before the handle. I put this requirement on the helper, and each new test follows it. The comment beside `listening` keeps only the part that concerns that member.

For the window path, I add a second recorder before the pump handles anything, and one more text event after the two backspaces. Today the sequence is "é!", "<backspace>", "<backspace>", and it ends with the held key. With a final "b" the expected sequence has four entries, and both vectors must equal it. This catches a pump that stops passing text on after a repeated key, and a dispatch that serves only the first subscriber. The event `e` already has the type `SDL_TEXTINPUT`, so only its text has to be replaced, and "b" fits the array easily.

For scenarios, the interesting question is what has been typed when a script fails halfway. `ScenarioRunner::run` is documented to run the commands in order and to stop at the first one that fails, and `ScenarioResult` gives exit code 1 for a failed script. A `resize` without an open window is a convenient failure, because it parses correctly and can only fail when it runs. The script "type one", "type two", "resize 120 90", "type three" should therefore leave `typed` as "one", "two". A runner that carried on would add "three", and one that checked the whole script beforehand would leave the vector empty.

In that test I also check that `result.ok` is false and that `exitCode` is 1. I leave the wording of `message` alone, since its exact format is not something that a typing test should fix. Checking the count of parsed commands first keeps a parser problem from looking like a runner problem.

The direct calls get a test of their own. `type` is described as handing the text to every listener at once, unlike `Input`, which queues its events until the frame's input phase. So I look at `typed` straight after `type("ab")`, before anything else happens, and then send a backspace and "c". Both recorders must hold "ab", "<backspace>", "c", and `loop.frameCount()` must still be 0, because no turn of the loop was needed. If somebody moved typing onto a queue, the first of these checks would fail immediately.

Next comes a listener that subscribes another while an event is being delivered. `Subscribers::send` walks over a snapshot of the entries, so the newcomer is not part of the round in which it joins. With "a" followed by "b", the late recorder must be empty after the first call and hold only "b" after the second. The subscribing listener runs for both texts, so it needs a flag to subscribe just once. Without the flag it would replace the late handle during the second round, and the recorder that was due to hear "b" would be removed before its turn.

The throwing listener relies on `ErrorHook::guard`, which wraps each call inside `send`. I subscribe the faulty listener between the fixture's recorder and another one, so that there is a listener on each side of it. The recorder behind it is the one that would go silent if the exception escaped. `type("a")` must not throw, and a following `backspace()` must reach both recorders as well, which shows that the faulty listener does not disturb later rounds either.

I considered installing an `ErrorHook` handler to check the report itself. The hook offers `setHandler` but no way to read the current handler, so a test could not put the previous one back with certainty. The report belongs to the hook's own behaviour anyway, so here I check only that the other listeners keep hearing. The default handler writes a log line, which is harmless in a test run.

All of this stays in the tests and describes behaviour that the headers already promise, so no production code has to follow. The only new include is `<stdexcept>`, for the exception that the faulty listener throws. The header comment should also mention the additional recorders and the cases where a listener joins, leaves or throws, because a reader looks there first to learn what these tests cover.

@@ -2,7 +2,9 @@
  * Checks that typed text reaches the subscribers of the process-wide TextInput, whichever way it
  * enters: as window events through InputPump, as a scenario command through ScenarioRunner, or by
  * a direct call. The fixture subscribes once for each test and records what it hears as strings,
- * so the tests compare whole sequences. The scenario command that resizes the open window is
+ * so the tests compare whole sequences; a test that needs a second witness subscribes another
+ * recorder of the same kind. What the others hear when a listener joins, leaves or throws while
+ * text is being sent is checked as well. The scenario command that resizes the open window is
  * checked here too.
  */
 #include "platform/runtime/TextInput.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,17 @@
     // A virtual clock drives the loop, so frames run without waiting for real time.
     RunLoop loop{std::make_shared<VirtualClock>(0.0)};
     std::vector<std::string> typed;
-    // Declared after typed, so it is destroyed before the vector that its callback writes to. A
-    // backspace is recorded as a marker string to keep its place among the typed texts.
-    LoopHandle listening = TextInput::instance().subscribe([this](const TextInput::Typed& t) {
-        typed.push_back(t.backspace ? "<backspace>" : t.text);
-    });
+    // Declared after typed, so it is destroyed before the vector that its callback writes to.
+    LoopHandle listening = recordInto(typed);
+
+    // Subscribes a listener that writes what it hears to the vector, which must outlive the
+    // handle. A backspace is recorded as a marker string to keep its place among the typed texts;
+    // it should carry no text, so any that it does carry is kept behind the marker to show up.
+    static LoopHandle recordInto(std::vector<std::string>& heard) {
+        return TextInput::instance().subscribe([&heard](const TextInput::Typed& t) {
+            heard.push_back(t.backspace ? "<backspace>" + t.text : t.text);
+        });
+    }
 };
 
 TEST_F(TextInputFixture, TheWindowsTypingAndBackspaceReachTheListeners) {
@@ -41,6 +50,8 @@
     ASSERT_TRUE(window) << error;
     Input input;
     InputPump pump(*window, input);
+    std::vector<std::string> other;
+    LoopHandle alsoListening = recordInto(other);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The event holds its text in a fixed array of 32 bytes, so the string and its terminator must
@@ -53,7 +64,12 @@
     pump.handle(key);
     key.key.repeat = 1;  // held down: deletes again
     pump.handle(key);
-    EXPECT_EQ(typed, (std::vector<std::string>{"é!", "<backspace>", "<backspace>"}));
+    // Typing goes on after the held key.
+    std::strcpy(e.text.text, "b");
+    pump.handle(e);
+    const std::vector<std::string> expected{"é!", "<backspace>", "<backspace>", "b"};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(other, expected);
 }
 
 TEST_F(TextInputFixture, TheScenarioCommandTypesTheRestOfTheLine) {
@@ -74,6 +90,21 @@
     EXPECT_EQ(typed, std::vector<std::string>{"Kit.Box15  and more"});
     // Typing takes one frame, however long the text is.
     EXPECT_EQ(loop.frameCount() - frames, 1u);
+}
+
+TEST_F(TextInputFixture, AScenarioTypesLineByLineUntilOneFails) {
+    std::string error;
+    // No window is open, so the resize parses but fails when it runs, and the line after it is
+    // not typed.
+    auto s = Scenario::parse("type one\ntype two\nresize 120 90\ntype three\n", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 4u);
+    Input input;
+    ScenarioRunner runner(loop, input);
+    auto result = runner.run(*s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(typed, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TextInputFixture, TheScenarioCommandResizesTheWindow) {
@@ -113,4 +144,46 @@
     EXPECT_EQ(typed, std::vector<std::string>{"a"});
 }
 
+TEST_F(TextInputFixture, DirectCallsReachEveryListenerAtOnce) {
+    std::vector<std::string> other;
+    LoopHandle alsoListening = recordInto(other);
+    TextInput::instance().type("ab");
+    EXPECT_EQ(typed, std::vector<std::string>{"ab"});
+    TextInput::instance().backspace();
+    TextInput::instance().type("c");
+    const std::vector<std::string> expected{"ab", "<backspace>", "c"};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(loop.frameCount(), 0u);  // nothing waited for a frame
+}
+
+TEST_F(TextInputFixture, AListenerAddedMeanwhileHearsTheNextText) {
+    std::vector<std::string> late;
+    LoopHandle joined;
+    bool added = false;
+    // Subscribes the late recorder once, while the first text is still being sent.
+    LoopHandle first = TextInput::instance().subscribe([&](const auto&) {
+        if (!added) joined = recordInto(late);
+        added = true;
+    });
+    TextInput::instance().type("a");
+    EXPECT_TRUE(late.empty());
+    TextInput::instance().type("b");
+    EXPECT_EQ(late, std::vector<std::string>{"b"});
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TextInputFixture, AListenerThatThrowsSilencesNoOther) {
+    // Sits between the fixture's recorder and the one below.
+    LoopHandle broken = TextInput::instance().subscribe(
+        [](const auto&) { throw std::runtime_error("broken listener"); });
+    std::vector<std::string> other;
+    LoopHandle behind = recordInto(other);
+    EXPECT_NO_THROW(TextInput::instance().type("a"));
+    EXPECT_NO_THROW(TextInput::instance().backspace());
+    const std::vector<std::string> expected{"a", "<backspace>"};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(other, expected);
+}
+
 }  // namespace
